The top and bottom fit groups of the extrapolation controls have the same layout and behaviour, yet their wiring is written out separately in creating, filling, showing, reading and enabling them. Creation also passes nine control ids by position as plain ints, so two swapped ids compile silently. A change to one group is easily forgotten in the other, or in one of those steps.

Describe each fit group's control ids, form fields and enable flags once, by name, and have those steps work from that description. Layout, creation order, list contents, stored values and enabled states must stay as they are.

The top and the bottom fit group are the same thing twice: a method list, a coefficient edit, a cells list and a cell count, with a box and labels around them. The present code knows this only while it creates them. There the lambda `fit` takes an offset and nine ids and makes both groups. Everywhere else the two halves are written out as parallel statements, one for the top control and one for its bottom counterpart.

The weakest point is the call to `fit` itself. It takes ten parameters, all of type `int`, and the caller fills them by position. If someone swaps `c::kTopTopExponent`-style neighbours, for example `c::kTopExponent` and `c::kTopCells`, the code still compiles. The combo box would then be created under the id of the coefficient edit, and the mistake would appear only when a value lands in the wrong control.

The second weakness is repetition. `Show()` has four statements for the top group and four for the bottom, and `Read()` has the same eight pairs in the opposite direction. `UpdateEnables()` pairs the same ids with fields of `ExtrapolationEnables`. The fact that `c::kBottomCellCount` belongs to `bottomCellCount` is therefore stated in both `Show()` and `Read()`, and nothing forces the two statements to agree.

What I want is one record per group that holds this knowledge under field names. I call it `FitGroup`, and a constant array `kFitGroups` holds the top group first and the bottom group second. Each record carries the vertical offset, the ids of the box, the labels and the four value controls, and the string id of the group's extended fit. Designated initializers put a name beside every id, so a swap becomes visible to a reader.

The record also has to say where each control's value lives. Pointers to members do that without touching any type outside this file: `formMethod` and `formCells` point to `int` fields, `formExponent` to a `double` and `formCellCount` to an `int64_t`. They add some type checking too, because pairing the count with an exponent field no longer compiles. Two `int` fields, or two ids, can still be confused, but only against the name written next to them.

I consider regrouping `ExtrapolationForm` into two nested halves, which would make the member pointers unnecessary. That struct is shared with the code that loads and stores the settings, however, and its field names are public, so this would spread well beyond the controls. Computing the bottom ids from the top ones does not work either: the bottom method is 1028 against 1027, but the bottom cell count is 239 against 241, so there is no common offset.

Small helper functions, one each for showing, reading and enabling a group, are another option. They would still need the ids and the fields passed in at each call, which brings back the positional argument lists I want to remove. A loop over the two records keeps each step short and leaves nothing to pass. The array is `constexpr` and has internal linkage, so it has no initialization order to worry about.

Creation must keep its geometry and its order, because the order in which controls are made probably decides the tab order. The loop body keeps the nine `make` calls in their present sequence with the same sizes. Take the bottom method list: today `fit(44, ...)` places it at `dy + 12`, which is 56 dialog units below the origin. With `g.dy` equal to 44 the result is again 56, and the top one stays at 12.

The explanation of the offset 44 moves with the number into the array. The group box is 42 high, so the bottom group runs from 44 to 86, and the range group begins at 88. The percentage edit of "No Slip" stays a single `make` call after the loop, at y 70, because only the bottom group has one. Putting it into the record would give the top group a field with no meaning.

`FillLists()` needs more care, since the two method lists are not filled alike: the bottom one leaves out the first catalogue fit. I leave that part as it is and loop only over what is truly parallel, namely the extended fit and the cells list. The extended fit still goes in after the catalogue's fits, so indexes do not move. The correction page always passes true for `withExtendedFits`, while the dialog asks `OffersExtendedFits`, and both values keep their meaning.

For `Show()`, take a form with `topCellCount` 3 and `bottomCellCount` 5. The present statements write 3 into `c::kTopCellCount` and 5 into `c::kBottomCellCount`. In the loop, `g.cellCount` and `f.*g.formCellCount` resolve to the same two pairs. The cast to `uint32_t` stays, so even a count of -1 still appears as 4294967295. The `select` lambda with its item-count check is used unchanged, and the exponents keep 4 decimals.

`Read()` is the mirror image, and it is where the shared record pays off most, because `Show()` and `Read()` now take the pairing from the same place. A list without a selection still passes on what `GetCurSel()` reports, as the comment above the statements says. The bottom percentage and the discard settings follow the loop as single statements, because they belong to no pair.

In `UpdateEnables()` the forced cells items come through `forcedCells`, and the edits are enabled through `exponentEnabled` and `cellCountEnabled`. The one difference is the sequence: today both exponents are enabled first, then both counts, then both cells lists are disabled, whereas the loop finishes the top group before the bottom one. Each control is set exactly once in that stretch, so the final state is the same. The early return for an unusable page still stands before the loop.

A test should pin down that nothing moves. It can create the controls, compare `ItemIds()` with the expected order, and check that the bottom method list sits 44 dialog units below the top one. It should also show a form whose top and bottom values all differ, read it back and compare field by field, since equal values would hide a mix-up between the groups. Finally, it should compare the enabled state of both exponents and both counts with `EnablesOf` for several method pairs.

@@ -25,6 +25,55 @@
 constexpr uint32_t kStringThreePoint = 27093;
 constexpr uint32_t kStringNoSlip = 27094;
 constexpr uint32_t kStringCells = 26359;
+
+// One fit group: its place, the ids of its controls, and the fields of the form and of the enables
+// that belong to them. Every step that treats the top and the bottom group alike works from this
+// description, so a control and its field are paired in one place only.
+struct FitGroup {
+    int dy;                // dialog units from the controls' origin down to the group box
+    uint32_t extendedFit;  // string id of the method offered only with the extended fits
+    // The group box and the labels.
+    int group, methodText, coeffText, cellsText, cellsUnit;
+    // Each control that holds a setting, followed by the fields it goes with.
+    int method;
+    int ExtrapolationForm::*formMethod;
+    int exponent;
+    double ExtrapolationForm::*formExponent;
+    bool ExtrapolationEnables::*exponentEnabled;
+    int cells;
+    int ExtrapolationForm::*formCells;
+    int ExtrapolationEnables::*forcedCells;
+    int cellCount;
+    int64_t ExtrapolationForm::*formCellCount;
+    bool ExtrapolationEnables::*cellCountEnabled;
+};
+
+namespace c = extrapolation_ctl;
+
+// The top group, then the bottom group. The bottom offset of 44 leaves 2 units below the top group,
+// which is 42 high; the bottom group ends at 86 and the range group begins at 88.
+constexpr FitGroup kFitGroups[] = {
+    {.dy = 0, .extendedFit = kStringThreePoint,
+     .group = c::kTopGroup, .methodText = c::kTopMethodText, .coeffText = c::kTopCoeffText,
+     .cellsText = c::kTopCellsText, .cellsUnit = c::kTopCellsUnit,
+     .method = c::kTopMethod, .formMethod = &ExtrapolationForm::topMethod,
+     .exponent = c::kTopExponent, .formExponent = &ExtrapolationForm::topExponent,
+     .exponentEnabled = &ExtrapolationEnables::topExponent,
+     .cells = c::kTopCells, .formCells = &ExtrapolationForm::topCells,
+     .forcedCells = &ExtrapolationEnables::topCells,
+     .cellCount = c::kTopCellCount, .formCellCount = &ExtrapolationForm::topCellCount,
+     .cellCountEnabled = &ExtrapolationEnables::topCellCount},
+    {.dy = 44, .extendedFit = kStringNoSlip,
+     .group = c::kBottomGroup, .methodText = c::kBottomMethodText, .coeffText = c::kBottomCoeffText,
+     .cellsText = c::kBottomCellsText, .cellsUnit = c::kBottomCellsUnit,
+     .method = c::kBottomMethod, .formMethod = &ExtrapolationForm::bottomMethod,
+     .exponent = c::kBottomExponent, .formExponent = &ExtrapolationForm::bottomExponent,
+     .exponentEnabled = &ExtrapolationEnables::bottomExponent,
+     .cells = c::kBottomCells, .formCells = &ExtrapolationForm::bottomCells,
+     .forcedCells = &ExtrapolationEnables::bottomCells,
+     .cellCount = c::kBottomCellCount, .formCellCount = &ExtrapolationForm::bottomCellCount,
+     .cellCountEnabled = &ExtrapolationEnables::bottomCellCount},
+};
 
 // Turns a position and size into the two corners that MapDialogRect takes, and returns pixels.
 ui::Rect ExtrapolationDu(int x, int y, int cx, int cy) {
@@ -46,25 +95,17 @@
     };
     // One fit group: method and coefficient, then the cells the fit uses (it fits the
     // toolbox's width, about 156 dialog units).
-    const auto fit = [&](int dy, int group, int methodText, int method, int coeffText, int coeff,
-                         int cellsText, int cells, int count, int unit) {
-        make(K::GroupBox, group, 0, dy, 156, 42);
-        make(K::Static, methodText, 4, dy + 14, 30, 10);
-        make(K::ComboBox, method, 34, dy + 12, 56, 12);
-        make(K::Static, coeffText, 94, dy + 14, 22, 10);
-        make(K::Edit, coeff, 116, dy + 12, 36, 12);
-        make(K::Static, cellsText, 4, dy + 28, 40, 10);
-        make(K::ComboBox, cells, 46, dy + 26, 46, 12);
-        make(K::Edit, count, 96, dy + 26, 20, 12);
-        make(K::Static, unit, 120, dy + 28, 32, 10);
-    };
-    fit(0, c::kTopGroup, c::kTopMethodText, c::kTopMethod, c::kTopCoeffText, c::kTopExponent,
-        c::kTopCellsText, c::kTopCells, c::kTopCellCount, c::kTopCellsUnit);
-    // The offset of 44 leaves 2 units below the top group, which is 42 high; this one ends at 86
-    // and the range group begins at 88.
-    fit(44, c::kBottomGroup, c::kBottomMethodText, c::kBottomMethod, c::kBottomCoeffText,
-        c::kBottomExponent, c::kBottomCellsText, c::kBottomCells, c::kBottomCellCount,
-        c::kBottomCellsUnit);
+    for (const FitGroup& g : kFitGroups) {
+        make(K::GroupBox, g.group, 0, g.dy, 156, 42);
+        make(K::Static, g.methodText, 4, g.dy + 14, 30, 10);
+        make(K::ComboBox, g.method, 34, g.dy + 12, 56, 12);
+        make(K::Static, g.coeffText, 94, g.dy + 14, 22, 10);
+        make(K::Edit, g.exponent, 116, g.dy + 12, 36, 12);
+        make(K::Static, g.cellsText, 4, g.dy + 28, 40, 10);
+        make(K::ComboBox, g.cells, 46, g.dy + 26, 46, 12);
+        make(K::Edit, g.cellCount, 96, g.dy + 26, 20, 12);
+        make(K::Static, g.cellsUnit, 120, g.dy + 28, 32, 10);
+    }
     // The percentage of "No Slip" in the place of the bottom cell count.
     make(K::Edit, c::kBottomPercentage, 96, 70, 20, 12, false);
     make(K::GroupBox, c::kRangeGroup, 0, 88, 156, 30);
@@ -109,12 +150,11 @@
         w_.AddItemString(c::kBottomMethod, Utf16ToUtf8(fits[i]));
     // The extra fits go in after the catalogue's, so the indexes of the catalogue's fits are the
     // same with and without them.
-    if (withExtendedFits) {
-        w_.AddItemString(c::kTopMethod, Localizer::LoadStringUtf8(kStringThreePoint));
-        w_.AddItemString(c::kBottomMethod, Localizer::LoadStringUtf8(kStringNoSlip));
-    }
-    FillChoiceCombo(w_, c::kTopCells, catalog.GetLabelList(LabelList::kCellUse));
-    FillChoiceCombo(w_, c::kBottomCells, catalog.GetLabelList(LabelList::kCellUse));
+    for (const FitGroup& g : kFitGroups) {
+        if (withExtendedFits)
+            w_.AddItemString(g.method, Localizer::LoadStringUtf8(g.extendedFit));
+        FillChoiceCombo(w_, g.cells, catalog.GetLabelList(LabelList::kCellUse));
+    }
     FillChoiceCombo(w_, c::kDiscard, catalog.GetLabelList(LabelList::kCellUnit));
 }
 
@@ -126,14 +166,12 @@
         // list not yet filled has no items, so every stored choice from 0 up would be lost.
         w_.SetCurSel(id, item < w_.GetItemCount(id) ? item : -1);
     };
-    select(c::kTopMethod, f.topMethod);
-    select(c::kTopCells, f.topCells);
-    LocalizerUi::SetDlgItemLocalNumber(w_, c::kTopExponent, f.topExponent, 4, language);
-    w_.SetItemInt(c::kTopCellCount, uint32_t(f.topCellCount));
-    select(c::kBottomMethod, f.bottomMethod);
-    select(c::kBottomCells, f.bottomCells);
-    LocalizerUi::SetDlgItemLocalNumber(w_, c::kBottomExponent, f.bottomExponent, 4, language);
-    w_.SetItemInt(c::kBottomCellCount, uint32_t(f.bottomCellCount));
+    for (const FitGroup& g : kFitGroups) {
+        select(g.method, f.*g.formMethod);
+        select(g.cells, f.*g.formCells);
+        LocalizerUi::SetDlgItemLocalNumber(w_, g.exponent, f.*g.formExponent, 4, language);
+        w_.SetItemInt(g.cellCount, uint32_t(f.*g.formCellCount));
+    }
     w_.SetItemInt(c::kBottomPercentage, uint32_t(f.bottomPercentage));
     select(c::kDiscard, f.discard);
     w_.SetItemInt(c::kDiscardCells, uint32_t(f.discardCellCount));
@@ -147,14 +185,12 @@
     ExtrapolationForm f;
     // List positions go into the form unchecked, so a list without a selection passes on whatever
     // GetCurSel() reports for it.
-    f.topMethod = w_.GetCurSel(c::kTopMethod);
-    f.topCells = w_.GetCurSel(c::kTopCells);
-    f.topExponent = LocalizerUi::GetDlgItemLocalNumber(w_, c::kTopExponent, language);
-    f.topCellCount = whole(c::kTopCellCount);
-    f.bottomMethod = w_.GetCurSel(c::kBottomMethod);
-    f.bottomCells = w_.GetCurSel(c::kBottomCells);
-    f.bottomExponent = LocalizerUi::GetDlgItemLocalNumber(w_, c::kBottomExponent, language);
-    f.bottomCellCount = whole(c::kBottomCellCount);
+    for (const FitGroup& g : kFitGroups) {
+        f.*g.formMethod = w_.GetCurSel(g.method);
+        f.*g.formCells = w_.GetCurSel(g.cells);
+        f.*g.formExponent = LocalizerUi::GetDlgItemLocalNumber(w_, g.exponent, language);
+        f.*g.formCellCount = whole(g.cellCount);
+    }
     f.bottomPercentage = whole(c::kBottomPercentage);
     f.discard = w_.GetCurSel(c::kDiscard);
     f.discardCellCount = whole(c::kDiscardCells);
@@ -170,14 +206,14 @@
     // Only the three fields that are read here are filled in; the edits' contents play no part in
     // the enables.
     ExtrapolationForm f;
-    f.topMethod = w_.GetCurSel(c::kTopMethod);
-    f.bottomMethod = w_.GetCurSel(c::kBottomMethod);
+    for (const FitGroup& g : kFitGroups)
+        f.*g.formMethod = w_.GetCurSel(g.method);
     f.discard = w_.GetCurSel(c::kDiscard);
     const ExtrapolationEnables e = EnablesOf(f);
     // The cells lists follow from the methods, so a selection made there by other means is
     // replaced on each call.
-    w_.SetCurSel(c::kTopCells, e.topCells);
-    w_.SetCurSel(c::kBottomCells, e.bottomCells);
+    for (const FitGroup& g : kFitGroups)
+        w_.SetCurSel(g.cells, e.*g.forcedCells);
     w_.ShowItem(c::kDiscardCells, e.discardCellsShown);
     w_.ShowItem(c::kDiscardPercent, e.discardPercentShown);
     w_.SetItemText(c::kBottomCellsUnit,
@@ -189,14 +225,13 @@
     // Selections, visibility and the unit text are already up to date here even for an unusable
     // page; going on would enable single edits again.
     if (!usable) return;
-    w_.EnableItem(c::kTopExponent, e.topExponent);
-    w_.EnableItem(c::kBottomExponent, e.bottomExponent);
-    w_.EnableItem(c::kTopCellCount, e.topCellCount);
-    w_.EnableItem(c::kBottomCellCount, e.bottomCellCount);
-    // Both lists only display what the methods dictate, so they stay disabled even on a usable
-    // page.
-    w_.EnableItem(c::kTopCells, false);
-    w_.EnableItem(c::kBottomCells, false);
+    for (const FitGroup& g : kFitGroups) {
+        w_.EnableItem(g.exponent, e.*g.exponentEnabled);
+        w_.EnableItem(g.cellCount, e.*g.cellCountEnabled);
+        // The cells list only displays what the method dictates, so it stays disabled even on a
+        // usable page.
+        w_.EnableItem(g.cells, false);
+    }
 }
 
 }  // namespace tessaro
